A QWidget's geometry can only be read or set by name one number at a time: moving a widget in both directions, or resizing it both ways, takes two writes and passes through a halfway state. Let ZMGetValue and ZMSetValue handle "Position" as a TZMPoint and "Size" as a TZMSize on any widget, rounding fractions to whole pixels. "Left", "Top", "Width" and "Height" must keep working as they do.

The geometry entries of QWidget are all integers: the "Width" setter calls resize with the new width and the current height, and the "Height" setter does the reverse. "Left" and "Top" split the position in the same way. A caller that wants both numbers of a pair therefore makes two writes, and between them the widget sits at a geometry nobody asked for, possibly with an extra resize event. The engine already has TZMPoint and TZMSize, and a property of kind tkRecord can carry either, so the missing piece is a pair of widget entries that use them.

I add "Position" and "Size" next to the integer entries. They need their own helper, because entero converts through toInt and sets tkInteger, whereas these two must set tkRecord together with a RecordType. A small member template covers both record types. The typed RegisterZMProperty from the header looks like a ready alternative, but this code runs inside the constructor of the registry's static, and registering through the public function would re-enter that static while it is still being built. So the helper appends to clases_ directly, for the same reason the constructor can write the map without the lock.

Take a widget at x 10, y 20. Today ZMGetValue with "Position" finds no entry and returns a Null value, and ZMSetValue returns false. With the new entry, the read gives a point with X 10 and Y 20. Writing a size of 99.6 by 40.2 under "Size" calls resize(100, 40) once. I round with qRound because a plain cast would truncate 99.6 to 99, and a point moving smoothly between two places would lag by up to a pixel.

The position uses x(), y() and move, so for a window it refers to the frame. The existing names keep their integer kind and their setters. A class that registers its own "Position" or "Size" still gets its own entry, since lookup starts at the most derived class. Code that relied on a plain widget having neither name would notice the difference, which is the purpose of the change. One limit lies elsewhere: InterpolateValue returns Null for kinds it cannot interpolate, and whether it handles sizes still has to be checked before an animation is pointed at "Size". Direct writes do not depend on that.

A test should read both names on a widget with known geometry and check the kind as well as the numbers, then write fractional values and check x, y, width and height. It should also confirm that writing "Position" leaves the size alone and that writing "Size" leaves the position alone. Writing an integer to "Position" should raise the point accessor's error and leave the widget where it was.

@@ -68,6 +68,24 @@
     // Runs inside the static's construction, before any other thread can reach the object, so it
     // writes the map without the lock.
     Registro() { RegistrarWidget(); }
+
+    // Lists a QWidget property whose value is one record of type R.
+    template <class R>
+    void RegistrarRecord(const char* nombre, std::function<R(const QWidget*)> leer,
+                         std::function<void(QWidget*, const R&)> escribir) {
+        TZMProperty p;
+        p.Name = QString::fromLatin1(nombre);
+        p.TypeKind = tkRecord;
+        p.RecordType = QMetaType::fromType<R>();
+        p.Getter = [leer](const QObject* o) {
+            return QVariant::fromValue(leer(static_cast<const QWidget*>(o)));
+        };
+        p.Setter = [escribir](QObject* o, const QVariant& v) {
+            escribir(static_cast<QWidget*>(o), v.value<R>());
+        };
+        // Appended directly: RegisterZMProperty would re-enter the static that is being built.
+        clases_[&QWidget::staticMetaObject].push_back(std::move(p));
+    }
 
     void RegistrarWidget() {
         // The casts to QWidget hold because these entries are only reached through a target whose
@@ -91,6 +109,18 @@
                [](QWidget* w, int v) { w->resize(v, w->height()); });
         entero("Height", [](const QWidget* w) { return w->height(); },
                [](QWidget* w, int v) { w->resize(w->width(), v); });
+        // The same geometry in pairs, so that both numbers change in a single move or resize.
+        // Fractions are rounded to whole pixels.
+        RegistrarRecord<TZMPoint>(
+            "Position",
+            [](const QWidget* w) { return MakeZMPoint(static_cast<float>(w->x()), static_cast<float>(w->y())); },
+            [](QWidget* w, const TZMPoint& v) { w->move(qRound(v.X), qRound(v.Y)); });
+        RegistrarRecord<TZMSize>(
+            "Size",
+            [](const QWidget* w) {
+                return TZMSize{static_cast<float>(w->width()), static_cast<float>(w->height())};
+            },
+            [](QWidget* w, const TZMSize& v) { w->resize(qRound(v.Width), qRound(v.Height)); });
     }
 
     std::mutex mutex_;
